The selection tests never exercise a user overriding a stored transformation. They follow the stored NADCON choice, but never call `StoreChosenTransformation`, so a regression that left the old entry ahead of the user's choice would pass here. Add coverage showing that a chosen transformation replaces the stored one in both directions, in the map and the defaults, is then what the tools find, and leaves transformations between other systems in place.

The selection test checks that the map and the defaults each hold two entries, then asks for the transformation from `stands` to `plots` and expects `Origin::Memory` with code 1241, direction Forward. It then moves on to the same-system case. That covers the stored choice being reused, but not a user disagreeing with it. `StoreChosenTransformation` is declared for exactly this: it stores the choice in both directions, in place of whatever the sets held between the same two geographic systems. The replacement matters because the tools take the first stored transformation that fits. If the old entry stayed in front, the user's choice would be silently ignored.

I cover this at two levels. The selection test already has a map with 1241 stored, so I continue from that state, choose `NAD_1927_To_NAD_1983_Alaska`, and ask again through `SelectGeoTransformation`. This is what a tool run experiences. A separate test then examines the two sets directly, because a correct selection result alone doesn't prove that the old entries are gone or that the defaults changed too. Checking only `ReturnTransformsInMemory` would be weaker, since it reads the defaults only when the map has no set of its own, so stale defaults would go unnoticed.

For a concrete example, the query from `stands` to `plots` gives code 1241 from memory in the present test. After the choice, the same query must give code 1243, still from memory and still Forward, and the query from `plots` to `stands` must give 1243 with direction Reverse. Both sets must still hold two entries. A count of four would mean that the choice had been added beside NADCON instead of replacing it.

The separate test starts with NADCON and `Tokyo_To_WGS_1984_1` stored, which makes four entries per set. The Tokyo transformation joins neither NAD system, so it must survive. After Alaska is chosen, each set must still have four entries, with Alaska and Tokyo present in both directions and NADCON absent in both. The count alone can't tell a correct replacement from one that drops Tokyo and keeps NADCON, so I ask `FindInSet` about each transformation and direction as well. I make no assertion about the order of entries, because the contract speaks of replacement and not of position.

The same test ends with `ReturnTransformFromMemory`, reached through `m.Find`. From 4267 to 4269 it must return the Alaska name with `[Direction = 0]`, and with the two systems swapped it must return `[Direction = 1]`. Tokyo may come before Alaska in the set, so this also confirms that the lookup passes over an entry that doesn't fit and leaves no error behind. The existing expectations keep their values. The same-system check that follows my insertion in the selection test needs no transformation, so the new choice shouldn't affect it.

@@ -39,6 +39,14 @@
   EXPECT_EQ(defaults.set.size(), 2u);
   EXPECT_EQ(parts(SelectGeoTransformation(app, map, defaults, stands, plots)),
             std::make_tuple(Origin::Memory, 1241, TransformDirection::Forward, true));
+  // One the user chooses takes the stored one's place, both ways.
+  StoreChosenTransformation(*platform::FindPredefinedGeoTransformation("NAD_1927_To_NAD_1983_Alaska"), map, defaults);
+  EXPECT_EQ(map.Transformations().size(), 2u);
+  EXPECT_EQ(defaults.set.size(), 2u);
+  EXPECT_EQ(parts(SelectGeoTransformation(app, map, defaults, plots, stands)),
+            std::make_tuple(Origin::Memory, 1243, TransformDirection::Reverse, true));
+  EXPECT_EQ(parts(SelectGeoTransformation(app, map, defaults, stands, plots)),
+            std::make_tuple(Origin::Memory, 1243, TransformDirection::Forward, true));
   const auto same = SelectGeoTransformation(app, map, defaults, plots, Epsg(4269));
   EXPECT_TRUE(same.origin == Origin::SameGcs && !same.transformation && !same.needed);
 
@@ -106,6 +114,30 @@
   // Same system on both sides: nothing needed.
   EXPECT_EQ(m.Find(plots, Epsg(4269)), "No Transform Necessary");
   EXPECT_FALSE(m.found || m.needed);
+}
+
+// The user's choice replaces what both sets held between the same two
+// systems; a transformation between other systems stays.
+TEST(StoreChosenTransformation, ReplacesOnlyWhatJoinsTheSameSystems) {
+  Memory m;
+  const auto nadcon = Predefined("NAD_1927_To_NAD_1983_NADCON");
+  const auto alaska = Predefined("NAD_1927_To_NAD_1983_Alaska");
+  const auto tokyo = Predefined("Tokyo_To_WGS_1984_1");
+  AddTransformToDocIfItDoesNotExist(nadcon, m.error, m.message, m.map, m.defaults);
+  AddTransformToDocIfItDoesNotExist(tokyo, m.error, m.message, m.map, m.defaults);
+  StoreChosenTransformation(alaska, m.map, m.defaults);
+
+  for (const auto* set : {&m.map.Transformations(), &m.defaults.set}) {
+    EXPECT_EQ(set->size(), 4u);  // two transformations, one entry per direction
+    for (const auto direction : {TransformDirection::Forward, TransformDirection::Reverse}) {
+      EXPECT_TRUE(FindInSet(*set, direction, alaska));
+      EXPECT_TRUE(FindInSet(*set, direction, tokyo));
+      EXPECT_FALSE(FindInSet(*set, direction, nadcon));
+    }
+  }
+  EXPECT_EQ(m.Find(Epsg(4267), Epsg(4269)), "NAD_1927_To_NAD_1983_Alaska [Direction = 0]");
+  EXPECT_EQ(m.Find(Epsg(4269), Epsg(4267)), "NAD_1927_To_NAD_1983_Alaska [Direction = 1]");
+  EXPECT_TRUE(m.found && m.found->code == 1243 && m.needed && !m.error);
 }
 
 TEST(ReturnTransformFromMemory, ReportsWhyNothingFits) {
